The tests for malformed ".vta" files leave several edge inputs unchecked. An out-of-range texture-coordinate flag is tried only as 2, on a single record with one vertex. No case combines a bad flag with cut normals or a negative vertex count. `hGetInt32`, `hPutInt32` and `loadVertexArraysAt` have no checks of their own.

Please cover these inputs, together with a lone stray byte after the last record, extreme integer values, integers cut short, and refused files opened by explicit path. A regression there could accept a corrupt mesh or blame the wrong field. The program's behaviour must stay as it is.

The malformed-file table in this test pairs input bytes with the exact message that `readError` must return. For a bad texture-coordinate flag it holds two inputs. `flagTwoBlocksComplete` has flag 2 and one vertex with both blocks whole, and it expects "Mesh:(294,18)-(299,22)|case". The input `ints({1, 2, 1, 0})` has the same flag but only 4 bytes of positions, and it expects the positions message with 12 bytes expected.

Those two inputs fix the order for one value of the flag only. The header's contract is wider: any flag other than 0 or 1 fails, once the record's positions and normals are read. A reader that tested `flag > 1` would pass both present cases and still let -1 through. A reader that looked at only the lowest byte would also pass them, yet it would take 256 for 0, because 256 is stored as 00 01 00 00. So I want -1 and 256 in the table, since each of them catches a mistake that 2 cannot.

I give both of these inputs zero vertices. The bytes are then just three integers, for example `ints({1, -1, 0})`, and the positions and normals are complete because they occupy no bytes. By the contract the flag is judged at that point, so the expected result is the same `Mesh:` line. This also pins down that an empty record does not excuse a bad flag. A further input, `ints({2, 1, 0, 2, 0})`, puts a valid empty textured record first and the flag 2 in the second record, so the check has to hold beyond record 1.

The order between the flag and the cut also needs its second half. Today the cut falls inside the positions. If the reader judged the flag between the positions and the normals, both present cases would still give the expected messages. I therefore copy `flagTwoBlocksComplete` and drop its last byte, which leaves 11 of the 12 bytes of normals. The expected message is then "mesh.vta: record 1 of 1: file ends inside its normals (12 bytes expected)". Removing one byte instead of a whole float also shows that an incomplete float counts as missing.

A negative vertex count raises the same question of order. With `ints({1, 2, -1})` the flag and the count are both wrong. The positions and normals of -1 vertices cannot be read, so the point where the flag is judged is never reached, and the message should be "negative vertex count -1". I add `INT32_MIN` as a count as well, because it is the one value whose negation overflows and the message has to print it in full as -2147483648. A negative count in the second of two records checks that the "2 of 2" numbering also holds for this message.

On the accepting side, the table of record counts ends with `oneVertex` followed by three whole integers, and it expects one record. Trailing bytes that make up whole integers would not reveal a reader that probes for another integer and complains when it finds a fragment. A single byte 77 after the same record does, and the result must still be one record. This follows from the rule that only the records promised by the count are read.

The integers deserve a test of their own, since every count and flag in the format is one. The header promises that `hPutInt32` writes 4 little-endian bytes and that `hGetInt32` returns an empty result when fewer than 4 bytes are left. I write 0, 1, -1, 256, `INT32_MIN` and `INT32_MAX`, compare the file with what `ints` builds, and read the values back. The value -1 matters because its bytes are all 0xFF, which careless code can confuse with `EOF`. After the last value, one more read must be empty.

For the cut integers I use buffers of 0, 1, 2 and 3 bytes of 0xFF. With 3 such bytes a reader that ignored the shortfall could return some number, while the contract asks for an empty optional. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

`loadVertexArraysAt` promises to read as `loadVertexArrays` does, but with errors that name the path it was given. I use the `LoadFromDataDirectory` fixture, which should give the test a working directory of its own, and put the files under "other". That way a stray "Data/" prefix in the path or the message would show. The four inputs are a missing file, a directory, an empty file and a file of 3 bytes. The last two must both report that the file ends before the record count.

I considered a case where the writer refuses the second of several records. I leave it out, because whether anything reaches the file before such a refusal still has to be checked in the writer. The expectations I add rest on the documented contract and on message wording that the tests already use, so the program itself needs no change.

@@ -121,6 +121,22 @@
     return {textured, plain, empty, emptyTextured};
 }
 
+TEST(VertexArraysFile, IntegersAreReadWholeOrNotAtAll) {
+    // -1 is four 0xFF bytes, none of which may pass for the end of the file.
+    const std::int32_t values[] = {0, 1, -1, 256, INT32_MIN, INT32_MAX};
+    TempFile file({});
+    for (std::int32_t value : values) EXPECT_TRUE(hPutInt32(file.tf_file, value)) << value;
+    // contents() leaves the file rewound, so the reads below start at the first integer.
+    EXPECT_EQ(file.contents(), ints({0, 1, -1, 256, INT32_MIN, INT32_MAX}));
+    for (std::int32_t value : values) EXPECT_EQ(hGetInt32(file.tf_file), value);
+    EXPECT_FALSE(hGetInt32(file.tf_file).has_value()) << "read past the last integer";
+    // Up to 3 bytes are no integer, whatever their bits.
+    for (std::size_t length = 0; length < 4; ++length) {
+        TempFile cut(Bytes(length, 0xFF));
+        EXPECT_FALSE(hGetInt32(cut.tf_file).has_value()) << length << " bytes";
+    }
+}
+
 TEST(VertexArraysFile, WriterLaysOutCountFlagVertexCountAndArraysLittleEndian) {
     VertexArrays one;
     one.vaVertexCount = 1;
@@ -174,6 +190,7 @@
         {"a negative record count", ints({-5, 1, 2}), 0},
         {"the most negative record count", ints({INT32_MIN}), 0},
         {"bytes after the last record", concat(oneVertex, ints({77, 1, 2})), 1},
+        {"a lone byte after the last record", concat(oneVertex, {77}), 1},
     };
     for (const Case& c : cases) {
         TempFile file(c.ca_bytes);
@@ -185,6 +202,9 @@
     // Flag value 2, with positions and normals for one vertex complete.
     Bytes flagTwoBlocksComplete = ints({1, 2, 1});
     appendFloats(flagTwoBlocksComplete, {1, 2, 3, 0, 0, 1});
+    // The same record with its normals one byte short: 11 of 12 bytes.
+    Bytes flagTwoNormalsCut = flagTwoBlocksComplete;
+    flagTwoNormalsCut.pop_back();
     // Flag 1 and one vertex, but only 1 of the 2 texture-coordinate floats.
     Bytes uvMissing = ints({1, 1, 1});
     appendFloats(uvMissing, {1, 2, 3, 0, 0, 1, 0.5f});
@@ -207,6 +227,16 @@
         {flagTwoBlocksComplete, "Mesh:(294,18)-(299,22)|case"},
         // ...and with them cut short it is the cut.
         {ints({1, 2, 1, 0}), "mesh.vta: record 1 of 1: file ends inside its positions (12 bytes expected)"},
+        {flagTwoNormalsCut, "mesh.vta: record 1 of 1: file ends inside its normals (12 bytes expected)"},
+        // Without vertices both blocks are complete at once. The whole flag counts: it may be
+        // negative, have a zero low byte, or stand in a later record.
+        {ints({1, -1, 0}), "Mesh:(294,18)-(299,22)|case"},
+        {ints({1, 256, 0}), "Mesh:(294,18)-(299,22)|case"},
+        {ints({2, 1, 0, 2, 0}), "Mesh:(294,18)-(299,22)|case"},
+        // A negative vertex count leaves no blocks to read, so the flag is never judged.
+        {ints({1, 2, -1}), "mesh.vta: record 1 of 1: negative vertex count -1"},
+        {ints({1, 0, INT32_MIN}), "mesh.vta: record 1 of 1: negative vertex count -2147483648"},
+        {ints({2, 0, 0, 1, -1}), "mesh.vta: record 2 of 2: negative vertex count -1"},
         // A count that promises 25 GB of positions is refused at the end of the bytes that exist.
         {ints({1, 0, INT32_MAX, 0, 0}),
          "mesh.vta: record 1 of 1: file ends inside its positions (25769803764 bytes expected)"},
@@ -306,4 +336,25 @@
     }
 }
 
+TEST_F(LoadFromDataDirectory, ExplicitPathsAreRefusedUnderThePathGiven) {
+    // Nothing here lies under "Data/", so neither the lookup nor the message may add it.
+    std::filesystem::create_directories("other/folder.vta");
+    std::ofstream("other/empty.vta", std::ios::binary) << std::string();
+    std::ofstream("other/short.vta", std::ios::binary) << std::string("\x01\x00\x00", 3);
+    const std::pair<const char*, const char*> refused[] = {
+        {"other/beta5.vta", "other/beta5.vta: cannot open: No such file or directory"},
+        {"other/folder.vta", "other/folder.vta: cannot open: it is a directory"},
+        {"other/empty.vta", "other/empty.vta: file ends before the record count"},
+        {"other/short.vta", "other/short.vta: file ends before the record count"},
+    };
+    for (const auto& [path, message] : refused) {
+        try {
+            loadVertexArraysAt(path);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const MeshFileError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+}
+
 }  // namespace
